The benchmark's reader section times only floating-point numbers, five to a line, as a node table has them. A Tecplot file also carries element lines of four node numbers, which the program reads as integers, and no section times that reading on its own. A regression there would show only as a slower whole run. Add an `elements` section that times GisAscFile, std::ifstream and the bare conversion on a table of element lines and checks that they agree. It should run by default and be selectable with `--only`. The node table section keeps its output.

The reader section covers one shape of input. `benchReader` builds its text with `makeNodeTable`, and all three variants convert doubles: `readTable` holds a `double v[5]`, the stream variant extracts five values per line, and the bare scan is `scan<double>`. Whatever the printed figures say, they say it about floating-point conversion with five numbers a line.

A Tecplot file has a second large part, the element section, where each line names the nodes of one element. `GisAscFile` has a separate entry point for such numbers, `getAscInt`, and `GisTecplotFile` hands node numbers around as `int`. Integer parsing is a different path through `from_chars` and through the stream library, so its cost does not follow from the double figures. If it becomes slower, the reader section stays silent, and a whole run shows a loss without saying where it comes from.

The present helper cannot simply be pointed at an element table. Take the two lines "1 2 1417 1416" and "2 3 1418 1417". `readTable` asks for five numbers at a time, so its first round takes the four of the first line and the 2 of the second line. Its `skip` then throws away "3 1418 1417". After one round it has counted 5 values with a sum of 2838, and three numbers are lost. The bare scan, which skips nothing, would count 8, and the check would fail.

So the number type and the count per line have to become parameters. I make `readTable` a template on `T` and `N`, given explicitly by each caller, while the line reader and the skip stay deduced. With `readTable<int, 4>` the same two lines give two rounds, 8 values and a sum of 2836 + 2840 = 5676, which is what `scan<int>` finds too. The node table callers say `readTable<double, 5>` and run the same loop as today.

The sum in `ReadResult` stays a double. For node tables, its equality holds because every variant adds the same doubles in the same order. For integers it holds more simply: 2000000 elements with node numbers of about two million give a sum in the order of 10^13, far below 2^53, so every partial sum is exact. A second result type with an integer sum would buy nothing.

The larger question is the timing part of `benchReader`. I could copy it for the elements, but the interleaving of variants, the reset of `rc`, the rows, the ratios and the removal of the file are exactly what two sections must share if their figures are to be compared. I therefore turn that body into `compareReaders<T>` and leave `benchReader` as a short call. What differs between the tables goes into a small struct: the heading, the scratch file name, the numbers per line and the two readers as function pointers. A pointer is called once per repetition, outside the loop over numbers, so it does not weigh on the time.

The node table's output has to stay as it is. The heading is now assembled from a title, the line count and `perLine`, and with "1. Reader: node table" and 5 it yields the same text as before. The scratch file is still `nodes.dat`, the rates still divide by five values a line, and the final check prints the same sentence. For the new heading I use "1e", next to the reader section it extends, which leaves the other section numbers alone.

The check must keep its second half. Equal counts and sums do not suffice when all variants stop early at the same place, so the count is also compared with the expected one. That expected count becomes `perLine * lines`, computed once as `count` and used both for the rate per value and for the check. It is a `long long`, since `lines` is one, so 8000000 numbers or many more are no concern.

The element text should look like what a simulation writes. A row of random integers would do for parsing, but node numbers in a real mesh grow along the file, so most of them have the same number of digits and neighbouring lines resemble each other. `makeElementTable` numbers a structured mesh about as wide as it is high. For 2000000 elements it has 1414 columns, so the first line is "1 2 1417 1416" and the first element of the second row is "1416 1417 2832 2831". The largest node number is 2002830, which fits easily in an `int`.

The element readers need no skip. Nothing but the newline follows the fourth number, and the next integer read passes over it as whitespace, both in `getAscInt` and in `operator>>`. Calling `emptyLine` would time work that a free-format integer section does not need, so both file variants get an empty `skip`. That also keeps the comparison with the bare scan fair, because the scan treats newlines as plain whitespace.

For failure handling I follow the node reader: all numbers of a line are read, then `fail()` is asked once. A failed read leaves its argument unchanged and every later read fails as well, so a broken line is not counted and the loop ends there. The text ends with a newline, so the last number is delimited like every other one and no variant depends on how it treats a number at the very end of a file.

Selection needs some care, because `wanted` looks for the section's name anywhere in the `--only` text. The name `elements` is not part of any existing section name, and no existing name is contained in it, so `--only elements` starts this section alone and `--only reader` still starts just the node table. The default list gains the name, so a plain run prints one more section right after the reader, and takes correspondingly longer. The usage text lists it too, with the list broken over two lines to keep the source line within its width.

The section takes its size from `tableLines`, the same option as the node table. A separate count would be one more setting to keep in step, and equal line counts make the two sections easy to read side by side. The comment on that field says it is the reader's node table, which is no longer the whole truth, so it changes to cover both tables.

What pins this down is mostly the section's own check. With the default size it has to report 8000000 values with equal sums, and a reader that drops a number, takes one from the next line or stops early turns it to NO and fails the run. Beyond that, it is worth confirming that `--only reader` prints the same heading, rows and check text as today, apart from the times, and that `--only elements` prints the new section and no other.

@@ -57,15 +57,15 @@
     bool operator==(const ReadResult& o) const { return values == o.values && sum == o.sum; }
 };
 
-// Reads lines of five numbers through readFive, which says whether it
+// Reads lines of N numbers of type T through readLine, which says whether it
 // succeeded, each followed by skip, which discards the rest of the line.
-template <class ReadFive, class Skip>
-ReadResult readTable(long long lines, ReadFive readFive, Skip skip) {
+template <class T, int N, class ReadLine, class Skip>
+ReadResult readTable(long long lines, ReadLine readLine, Skip skip) {
     ReadResult r;
-    double v[5] = {};
-    for (long long k = 0; k < lines && readFive(v); ++k) {
-        for (double x : v) r.sum += x;
-        r.values += 5;
+    T v[N] = {};
+    for (long long k = 0; k < lines && readLine(v); ++k) {
+        for (T x : v) r.sum += x;
+        r.values += N;
         skip();
     }
     return r;
@@ -83,7 +83,7 @@
     };
     // After each full line, emptyLine discards what is left of it, so the next call starts on the
     // next line.
-    return readTable(lines, readFive, [&] { file.emptyLine(); });
+    return readTable<double, 5>(lines, readFive, [&] { file.emptyLine(); });
 }
 
 ReadResult readWithIfstream(const std::string& path, long long lines) {
@@ -93,29 +93,74 @@
     auto readFive = [&](double(&v)[5]) { return !!(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]); };
     // With the largest streamsize as the count, ignore has no length limit and discards up to and
     // including the next newline.
-    return readTable(lines, readFive, [&] { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); });
-}
-
-void benchReader(long long lines, int reps, const TempDir& dir, bool& ok) {
+    return readTable<double, 5>(lines, readFive, [&] { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); });
+}
+
+// Four-node elements as a simulation numbers them, row after row on a mesh about as wide as it is
+// high: one element a line, its nodes in order around it, counted from 1.
+std::string makeElementTable(long long lines) {
+    const long long columns = std::max(1LL, std::llround(std::sqrt(static_cast<double>(lines))));
+    std::string text;
+    for (long long k = 0; k < lines; ++k) {
+        // A row of nodes is one longer than a row of elements.
+        const long long first = k / columns * (columns + 1) + k % columns + 1, above = first + columns + 1;
+        for (long long node : {first, first + 1, above + 1, above}) text.append(std::to_string(node)) += ' ';
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The element numbers through getAscInt. Only the newline follows the fourth number of a line, and
+// the next read skips it as whitespace, so there is no rest of the line to discard.
+ReadResult readElementsWithGisAscFile(const std::string& path, long long lines) {
+    GisAscFile file(path, "r");
+    auto readFour = [&](int(&v)[4]) {
+        for (int& x : v) file.getAscInt(x);
+        return !file.fail();
+    };
+    return readTable<int, 4>(lines, readFour, [] {});
+}
+
+ReadResult readElementsWithIfstream(const std::string& path, long long lines) {
+    std::ifstream in(path);
+    auto readFour = [&](int(&v)[4]) { return !!(in >> v[0] >> v[1] >> v[2] >> v[3]); };
+    return readTable<int, 4>(lines, readFour, [] {});
+}
+
+// What tells one table of numbers from another when its readers are compared.
+struct TableReaders {
+    const char* title;  // the section's heading, up to the count of lines
+    const char* file;   // the table's name in the scratch folder
+    int perLine;        // numbers a line
+    ReadResult (*gisAscFile)(const std::string& path, long long lines);
+    ReadResult (*ifstream)(const std::string& path, long long lines);
+};
+
+// Times the readers of table, and the bare scan for numbers of type T, on text, which has lines
+// lines.
+template <class T>
+void compareReaders(const TableReaders& table, const std::string& text, long long lines, int reps, const TempDir& dir,
+                    bool& ok) {
     // The text stays in memory for the bare scan (c), while (a) and (b) read the copy written to
     // the scratch folder.
-    const std::string text = makeNodeTable(lines), path = dir.write("nodes.dat", text);
-    // mb is in decimal megabytes; values, five a line, is the count the per-value rates divide by.
-    const double mb = static_cast<double>(text.size()) / 1e6, values = 5.0 * static_cast<double>(lines);
-    std::printf("\n1. Reader: node table of %lld lines (5 numbers a line), %.1f MB\n", lines, mb);
+    const std::string path = dir.write(table.file, text);
+    const long long count = table.perLine * lines;
+    // mb is in decimal megabytes; values is the count the per-value rates divide by.
+    const double mb = static_cast<double>(text.size()) / 1e6, values = static_cast<double>(count);
+    std::printf("\n%s of %lld lines (%d numbers a line), %.1f MB\n", table.title, lines, table.perLine, mb);
     Samples a, b, c;
     ReadResult ra, rb, rc;
     // Each repetition runs the three readers in turn, and the results of the last one are the ones
     // compared.
     for (int rep = 0; rep < reps; ++rep) {
-        a.t.push_back(timed([&] { ra = readWithGisAscFile(path, lines); }));
-        b.t.push_back(timed([&] { rb = readWithIfstream(path, lines); }));
+        a.t.push_back(timed([&] { ra = table.gisAscFile(path, lines); }));
+        b.t.push_back(timed([&] { rb = table.ifstream(path, lines); }));
         c.t.push_back(timed([&] {
             const char* p = text.data();
             // rc starts from zero in each repetition, so its sum covers one pass, like ra's and
             // rb's.
             rc = ReadResult();
-            rc.values = scan<double>(p, p + text.size(), LLONG_MAX, rc.sum);
+            rc.values = scan<T>(p, p + text.size(), LLONG_MAX, rc.sum);
         }));
     }
     printRow("(a) GisAscFile", a, mb, "B", values, "value");
@@ -127,10 +172,24 @@
     printRatio("(a)/(c)", a, c);
     // The table file is removed before the check, so it does not stay behind when the check fails.
     std::remove(path.c_str());
-    // Besides equal counts and sums, the count must be exactly 5 * lines: if a reader stops early,
-    // every variant may agree on fewer values.
+    // Besides equal counts and sums, the count must be exactly perLine * lines: if a reader stops
+    // early, every variant may agree on fewer values.
     check(ok, "all read " + std::to_string(ra.values) + " values with equal sums",
-          ra == rb && ra == rc && ra.values == 5 * lines);
+          ra == rb && ra == rc && ra.values == count);
+}
+
+void benchReader(long long lines, int reps, const TempDir& dir, bool& ok) {
+    const TableReaders table{"1. Reader: node table", "nodes.dat", 5, readWithGisAscFile, readWithIfstream};
+    compareReaders<double>(table, makeNodeTable(lines), lines, reps, dir, ok);
+}
+
+// ---- 1e. Reader of element numbers --------------------------------------------
+
+// The integers of an element section. Their sum stays far below 2^53, so it is exact in a double.
+void benchElements(long long lines, int reps, const TempDir& dir, bool& ok) {
+    const TableReaders table{"1e. Reader: element table", "elements.dat", 4, readElementsWithGisAscFile,
+                             readElementsWithIfstream};
+    compareReaders<int>(table, makeElementTable(lines), lines, reps, dir, ok);
 }
 
 // ---- 2. Writer ---------------------------------------------------------------
@@ -329,13 +388,13 @@
 // ---- Options -----------------------------------------------------------------
 
 struct Options {
-    long long tableLines = 2000000, runNodes = 2000000;  // the reader's node table; the whole run's four files
+    long long tableLines = 2000000, runNodes = 2000000;  // the readers' two tables, each; the whole run's four files
     // quick and keep are int because getopt_long stores its flag through an int pointer.
     int gridSide = 4000, reps = 5, quick = 0, keep = 0;  // gridSide: the writer's, the whole run's, the slivers' grid
     int slivers = 300;
     long long verifyCount = 0;  // --verify-formatter: random doubles to compare instead of the sections
     // Matched by substring in main, so a name in --only that is not a section selects nothing.
-    std::string only = "reader,writer,gtiff,run,slivers,scale,formatter,onefile,bands,processes";
+    std::string only = "reader,elements,writer,gtiff,run,slivers,scale,formatter,onefile,bands,processes";
     std::string dir = std::filesystem::temp_directory_path().string();
     // MESHRASTER_BINARY comes from the build; --binary replaces it with an absolute path.
     std::string binary = MESHRASTER_BINARY;
@@ -345,7 +404,8 @@
 
 const char* const kUsage =
     "usage: meshraster_bench [--quick]\n"
-    "                        [--only reader,writer,gtiff,run,slivers,scale,formatter,onefile,bands,processes]\n"
+    "                        [--only reader,elements,writer,gtiff,run,slivers,scale,formatter,onefile,\n"
+    "                                bands,processes]\n"
     "                        [--reps N] [--dir DIR] [--keep] [--binary PATH] [--mpirun PATH]\n"
     "                        [--iostream-design CONFIG]\n"
     "                        [--verify-formatter COUNT]\n";
@@ -434,6 +494,7 @@
     // One setup serves every whole-run section but the scale one, which gets its own below.
     const RunSetup run{o.binary, self, o.reps, &dir};
     if (wanted("reader")) benchReader(o.tableLines, o.reps, dir, ok);
+    if (wanted("elements")) benchElements(o.tableLines, o.reps, dir, ok);
     if (wanted("writer")) benchWriter(o.gridSide, o.reps, dir, ok);
 #ifdef MESHRASTER_HAVE_GDAL
     if (wanted("gtiff")) benchGtiff(o.gridSide, o.reps, dir, ok);
